The numbered lists of doors, switches, panes and light groups give little more than a name and coordinates, so a modder cannot tell which number to use. Have door, switch and pane lines also give the building, and the storey where there is one. Doors should say when they are locked or in their second state. Where a door is also a pane or a switch, both lines should refer to each other. A lamp should name the switches that work its group and say when other lamps share it. A switch without lamps should say "none". Keep the numbers, order and existing text.

The listing exists so that a modder can pick a number and hand it to dev_door, dev_switch, dev_break or dev_light. Today a door line ends right after its place: the number, the name and the middle of its bounding box. A pane line has the same shape, and a switch line adds the numbers of its lamp groups. When several objects share a name, or have none and print as "(unnamed)", the coordinates are all that tells them apart, and coordinates are hard to match to a room on an upper floor.

The lists also do not refer to each other, although they overlap. World describes its two-state objects as doors, gates and breakables, so one object can sit in the door list under one number and in the pane list under another, and nothing in the output says so. The link between switches and lamps runs one way only: a switch line prints its groups, but to learn which switch works a given lamp I have to search the switch section for the group number.

The loaded World already knows everything that is missing. FloorPlaceOf gives the building, the storey and the complex of a level object. SwitchState and SwitchLocked give the condition of a two-state entry, and TwoStateIndexOf maps either mesh of an entry back to its door number. So this needs no new data from the package, only a better reading of the world that ListLevelThings has at hand.

The cross references need a pass over the lists before the first line is printed, because the door section comes first and has to mention panes and switches that are listed later. I therefore gather them in a small class, CrossNumbers, which is built once from the World just before the doors. The alternative is to search m_Fragile and m_LightSwitchOf again inside the door loop, and m_SwitchLights again for each lamp. That would put three different searches in the printing code and make it easy for the two directions of a reference to disagree. With one pass, both directions are filled from the same match.

I keep the numbers in a std::map from int to std::set<int>. The set matters for two reasons. m_LightSwitchOf is an unordered_map, so visiting it gives no useful order, and the output should not depend on hashing. Also, two lamps of one switch can belong to the same group, and that switch should then appear once on the lamp's line, not twice.

The switch section passes over an index outside m_SwitchLights, because such a number has no line. CrossNumbers applies the same bounds before it records anything, otherwise a door could refer to a switch that is not in the list. A door reference is stored under the switch number rather than under the mesh chosen for printing, so it stays correct if more than one mesh maps to the same switch.

For lamps I match on the group and not on the LightSource pointer. The group is what dev_light takes and what the switch line prints, so a lamp line and a switch line agree by construction. The same key lets me count the lamps of a group. When the count is above one, each of those lamps says how many there are, which warns the modder that dev_light on this group addresses more than the one lamp.

The storey is only meaningful inside a complex, since FloorPlaceOf defines it as the level within the complex and gives -1 as the room when there is none. In that case I print only the building. I print the building number as it is, including 0, instead of translating 0 into a word such as "outdoors". That reading is probably right, but I prefer not to build it into the tool.

Objects can be absent. A pane may have no object, and a switch number may have no mesh; both keep their line with "?" as the place today. FloorOf accepts a null pointer and returns an empty string, so those lines gain no floor. A pane without an object also gets no door reference. A switch whose mesh is missing still prints its lamp groups.

A switch with no lamps currently ends in ", lamp groups" with nothing after it. That is already unclear, and once more text follows the groups it would read as though something had been lost. I print " none" there. This is the one case where something other than an addition at the end of the line changes, and it affects only switches whose list is empty.

As an example, take door 4, named "glassdoor", in the middle of its box at (3.00 1.10 7.50). It is locked, stands in building 1 on storey 1 of complex 0, and its mesh is also pane 2. The present line is: 4 "glassdoor" at (3.00 1.10 7.50). The new line continues after the place with: , building 1, storey 1 of complex 0, locked, also pane 2. The line of pane 2 ends with: , also door 4.

For a lamp, take an omni light in group 7 with range 6 and no beam, where switches 0 and 3 both work group 7 and a second lamp shares the group. Today its line ends with: range 6. Afterwards it ends with: range 6, switch 0 3, one of 2 lamps in the group. A lamp that is alone in its group and has no switch keeps exactly the line it has now.

The additions come after the existing text, so the start of a line, its number and the section headings stay as they are. The caller in the level command passes the output stream and uses the boolean result, and neither changes. Anything that compares whole lines would notice the longer ones, so I still have to check for such a comparison. I also want to confirm that FloorPlaceOf works on the world just loaded here. It probably asks the current world, and World::Load most likely makes its result current.

A test should use a small level with a locked door, an object that is both a door and a pane, two switches on one group and two lamps sharing that group. It should pin that the pane and the door name each other, that the switch numbers on the lamp line come out ascending and without repeats, and that a switch without lamps prints "none". It should also check that an object outside every complex shows a building but no storey, and that a pane without an object still holds its number.

@@ -5,12 +5,16 @@
  * loaded. World::Load wants a package, so a description is first baked into a scratch folder.
  * RecordedWorld replaces the render context, the world environment and the current folder while it
  * lives, and puts them back in its destructor.
+ * After its place, a line of the first three lists gives the building and storey of the object, and
+ * the lines of the first four name the numbers in the other lists that the thing is tied to.
  */
 #include "sqtool/LevelThings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -46,6 +50,86 @@
 Vec3 Middle(const CollisionObject* o) { return (o->m_BoxMin + o->m_BoxMax) * 0.5f; }
 
 std::string Named(const std::string& name) { return name.empty() ? std::string("(unnamed)") : "\"" + name + "\""; }
+
+// The building of a level object, for the end of its line. A storey counts within a complex of
+// buildings, so an object outside every complex has only its building. Empty for a null object and
+// for one the world does not place.
+std::string FloorOf(const CollisionObject* o) {
+  int building = 0, storey = 0, room = -1;
+  if (!o || !FloorPlaceOf(o, &building, &storey, &room)) return {};
+  std::string text = ", building " + std::to_string(building);
+  if (room >= 0) text += ", storey " + std::to_string(storey) + " of complex " + std::to_string(room);
+  return text;
+}
+
+// How a door stands in the level as loaded; empty for an unlocked door in its first state.
+std::string StandingOf(const World& w, int door) {
+  std::string text;
+  if (w.SwitchState(door) != 0) text += ", in its second state";
+  if (w.SwitchLocked(door) != 0) text += ", locked";
+  return text;
+}
+
+// Numbers of one list, kept under a number of another. Sets, so that they print in ascending order
+// and without repeats however they were found.
+using NumberLists = std::map<int, std::set<int>>;
+
+// ", LABEL 2 5" for the numbers kept under `key`, or nothing when there are none.
+std::string Numbers(const NumberLists& lists, int key, const char* label) {
+  const auto found = lists.find(key);
+  if (found == lists.end()) return {};
+  std::string text = std::string(", ") + label;
+  for (int n : found->second) text += " " + std::to_string(n);
+  return text;
+}
+
+// What the lists say about each other. Each list has its own numbers, but one object can be a door
+// and also a pane or a switch, and a switch works lamp groups. All of it is gathered before the
+// first list is printed, since the doors come first and refer to the lists after them.
+class CrossNumbers {
+ public:
+  explicit CrossNumbers(const World& w) {
+    for (std::size_t i = 0; i < w.m_Fragile.size(); ++i) {
+      const MeshObject* m = w.m_Fragile[i]->object;
+      const int door = m ? w.TwoStateIndexOf(m) : -1;
+      if (door < 0) continue;
+      doorPanes_[door].insert(int(i));
+      paneDoors_[int(i)].insert(door);
+    }
+    for (const auto& [mesh, index] : w.m_LightSwitchOf) {
+      // A number outside the list has no line to refer to.
+      if (index < 0 || std::size_t(index) >= w.m_SwitchLights.size()) continue;
+      const int door = w.TwoStateIndexOf(mesh);
+      if (door < 0) continue;
+      doorSwitches_[door].insert(index);
+      switchDoors_[index].insert(door);
+    }
+    // By group and not by lamp, because the group is what a switch line prints.
+    for (std::size_t i = 0; i < w.m_SwitchLights.size(); ++i)
+      for (const LightSource* l : w.m_SwitchLights[i]) groupSwitches_[l->group].insert(int(i));
+    for (const LevelLight& l : w.m_Lights.Items()) ++groupLamps_[l.light->group];
+  }
+
+  // Each gives the end of a line, empty when the thing is tied to nothing.
+  std::string OfDoor(int door) const {
+    return Numbers(doorPanes_, door, "also pane") + Numbers(doorSwitches_, door, "also switch");
+  }
+  std::string OfSwitch(int index) const { return Numbers(switchDoors_, index, "also door"); }
+  std::string OfPane(int pane) const { return Numbers(paneDoors_, pane, "also door"); }
+  std::string OfGroup(int group) const {
+    std::string text = Numbers(groupSwitches_, group, "switch");
+    const auto lamps = groupLamps_.find(group);
+    if (lamps != groupLamps_.end() && lamps->second > 1)
+      text += ", one of " + std::to_string(lamps->second) + " lamps in the group";
+    return text;
+  }
+
+ private:
+  NumberLists doorPanes_, doorSwitches_;
+  NumberLists paneDoors_, switchDoors_;
+  NumberLists groupSwitches_;
+  std::map<int, int> groupLamps_;  // lamps in each group
+};
 
 // The game's world, loaded on a device that only records, in the game folder.
 class RecordedWorld {
@@ -149,10 +233,12 @@
       err << "sqtool: the level has no scene (index.s3p) to number its doors, switches and panes by\n";
       ok = false;
     } else {
+      const CrossNumbers cross(*w);
       out << "doors (dev_door N, level shot --door N, actorpath --lock N, path --open N):\n";
       for (std::size_t i = 0; i < w->m_TwoStateObjects.size(); ++i) {
         const MeshObject* m = w->m_TwoStateObjects[i];
-        out << "  " << i << " " << Named(m->name) << " at " << At(Middle(m)) << "\n";
+        out << "  " << i << " " << Named(m->name) << " at " << At(Middle(m)) << FloorOf(m)
+            << StandingOf(*w, int(i)) << cross.OfDoor(int(i)) << "\n";
       }
       out << "switches (dev_switch N, level shot --switch N):\n";
       // The world maps a mesh to its switch number; this turns the map round so that the list
@@ -165,13 +251,16 @@
         out << "  " << i << " " << (switches[i] ? Named(switches[i]->name) + " at " + At(Middle(switches[i])) : "?")
             << ", lamp groups";
         for (const LightSource* l : w->m_SwitchLights[i]) out << " " << l->group;
-        out << "\n";
+        // More text can follow the groups, so an empty list has to be told in words.
+        if (w->m_SwitchLights[i].empty()) out << " none";
+        out << FloorOf(switches[i]) << cross.OfSwitch(int(i)) << "\n";
       }
       out << "panes (dev_break N, level shot --break N):\n";
       for (std::size_t i = 0; i < w->m_Fragile.size(); ++i) {
         // A pane may have no object; it keeps its line, so the numbers after it do not shift.
         const MeshObject* m = w->m_Fragile[i]->object;
-        out << "  " << i << " " << Named(m ? m->name : std::string()) << " at " << (m ? At(Middle(m)) : "?") << "\n";
+        out << "  " << i << " " << Named(m ? m->name : std::string()) << " at " << (m ? At(Middle(m)) : "?")
+            << FloorOf(m) << cross.OfPane(int(i)) << "\n";
       }
       out << "light groups (dev_light GROUP on|off|break):\n";
       // One line for each lamp, not for each group, so lamps that share a group repeat its number.
@@ -180,7 +269,8 @@
         const char* kind = s.Type == 1 ? "omni" : s.Type == 2 ? "spot" : "directional";
         out << "  " << s.group << " " << kind << " at " << At(s.Position) << ", range "
             << w->m_LightGroups[s.group].range << (w->m_LightGroups[s.group].alwaysOn ? ", always on" : "")
-            << (l.beamGroup >= 0 ? ", beam " + std::to_string(l.beamGroup) : std::string()) << "\n";
+            << (l.beamGroup >= 0 ? ", beam " + std::to_string(l.beamGroup) : std::string())
+            << cross.OfGroup(s.group) << "\n";
       }
     }
   }
